Captions taken from pages that were escaped by HTML 5 rules show raw references. HTML 5 has names for the Cyrillic letters (`&Acy;`, `&shchcy;`, `&iocy;`) and for ASCII punctuation (`&lpar;`, `&comma;`, `&period;`). A browser displays the characters, but we leave the references as written, so a Russian caption escaped this way is unreadable.

Please decode the HTML 5 names of the Cyrillic letters, capital and small, and the common HTML 5 names of ASCII punctuation marks. As in browsers, these names count only with their closing `;`. Names that we decode today must keep their results.

`Lookup` decides which named references exist. It knows the Latin-1 names, the entries of `Others` and the Greek letters, and when none of them matches it returns `std::nullopt`. The comment on `Others` describes that table as the rest of HTML 4's names with two additions, so the vocabulary is essentially that of HTML 4. The header says that an unknown name stays as written, which means that a name `Lookup` does not know ends up in the caption as raw text.

That vocabulary has a gap that matters here. HTML 4 has no names for Cyrillic letters, while HTML 5 has one for every letter of the Russian alphabet and for most of the other letters from U+0401 to U+045F. The text this program handles is Windows-1251, so Cyrillic captions are the normal case. A tool that escapes by HTML 5 rules probably writes the punctuation as names too, so decoding the letters alone would still leave `&comma;` and `&lpar;` in the middle of otherwise readable words. I therefore treat the two groups as one need.

Take the caption `&Mcy;&iecy;&ncy;&yucy;`. Under the present lines `Lookup("Mcy")` finds nothing in any table and returns `std::nullopt`, and the other three names fare the same, so the user sees the whole string of references. With the new lookup, `Mcy` gives U+041C, `iecy` gives U+0435, `ncy` gives U+043D and `yucy` gives U+044E, which is the word "Меню". Likewise, `Lookup("lpar")` finds nothing today and will give `(`.

For the punctuation, `Others` is already the right shape: a name, a character and the `legacy` flag. I put the new entries at its end with `legacy` set to false, because browsers take these names only with their `;`. Where HTML 5 has two common short names for one mark, such as `lsqb` and `lbrack`, both go in. I leave out `Tab` and `NewLine`, since they are whitespace and not punctuation, and a caption gains nothing from them.

The letters could go into `Others` as well, but that would mean more than ninety entries with hand-written code points, and a wrong digit there would be hard to notice. The Greek table suggests a better way: names listed in code point order, with the character computed from the index. The Cyrillic capitals from U+0401 to U+042F form one run of 47 positions, so one array covers them. Every name ends in `cy`, so I store only the part before that ending.

The Greek rule for case does not carry over. There, a capital's name differs from the small letter's only in its first character. In the Cyrillic names the capital may have several capital characters, as in `SHCHcy`, or only one, as in `Jukcy`, while the small letter's name is in lower case throughout. So I store the capitals' spelling and compare a small name with its lower-case form. A mixed spelling such as `Shchcy` matches neither form and stays unknown, which is right because HTML names are case-sensitive.

Two details of the code points need care. The small letters do not stand at one fixed distance from the capitals: up to U+040F the distance is 0x50, and from U+0410 on it is 0x20. So `iocy` must become U+0451, which is U+0401 plus 0x50, while `acy` becomes U+0430, which is U+0410 plus 0x20. The other detail is U+040D, for which HTML 5 has no name. Its place in the array holds an empty string to keep the order, and without a guard the bare name `cy` would match it. The new function therefore rejects any name that is not longer than the ending itself.

`Lookup` asks for the Cyrillic names last, in place of its final `return std::nullopt`. Every name that matches an existing table therefore returns before the new function is reached. The new punctuation entries also come after all the existing ones in `Others`, and none of them repeats a name that is already there. The function first checks for the `cy` ending, so most unknown names cost one short comparison more and never walk the array.

The comment at the top, which explains why we keep our own table, and the comment on `Others` both have to mention the HTML 5 names. The comment on `DecodeHtmlEntities` in the header still describes the named references as those of HTML 4 with `&apos;` and `&numero;`. The function will accept more than that, so that sentence should be widened separately. The signatures stay the same, so the callers that decode menu captions need no change.

A test should pin both ends of the run and the point where the distance changes: `&IOcy;` and `&iocy;`, `&DZcy;` and `&dzcy;`, `&Acy;` and `&acy;`, `&YAcy;` and `&yacy;`. It should also cover `&SHCHcy;` with `&shchcy;`, one name with a single capital such as `&Jukcy;`, and a few punctuation names including `&bsol;`. On the negative side, `&cy;`, `&Shchcy;` and `&Acy` without its `;` should all stay as written.

@@ -13,7 +13,8 @@
 
 // Our own table rather than libxml2's htmlEntityLookup, which knows HTML 4's names alone: a
 // browser also takes the legacy ones without their ';', and the uppercase &QUOT; &AMP; &LT;
-// &GT; &COPY; &REG; and &numero;, which Russian pages use.
+// &GT; &COPY; &REG; and &numero;, which Russian pages use, and HTML 5's names for the Cyrillic
+// letters and for ASCII punctuation, which pages escaped by HTML 5's rules have.
 
 // U+00A0 to U+00FF, in order. Browsers take all of these without their ';' too.
 constexpr std::array<std::string_view, 96> Latin1 = { "nbsp", "iexcl", "cent", "pound", "curren",
@@ -33,7 +34,8 @@
     bool legacy; // taken without its ';' as well
 };
 
-// The rest of HTML 4's names, with two that pages here use.
+// The rest of HTML 4's names, with two that pages here use, and from "excl" on the common
+// names HTML 5 has for ASCII punctuation.
 constexpr Named Others[] = { { "quot", U'"', true }, { "QUOT", U'"', true }, { "amp", U'&', true },
     { "AMP", U'&', true }, { "lt", U'<', true }, { "LT", U'<', true }, { "gt", U'>', true },
     { "GT", U'>', true }, { "COPY", 0xA9, true }, { "REG", 0xAE, true }, { "apos", U'\'', false },
@@ -71,7 +73,17 @@
     { "lceil", 0x2308, false }, { "rceil", 0x2309, false }, { "lfloor", 0x230A, false },
     { "rfloor", 0x230B, false }, { "lang", 0x27E8, false }, { "rang", 0x27E9, false },
     { "loz", 0x25CA, false }, { "spades", 0x2660, false }, { "clubs", 0x2663, false },
-    { "hearts", 0x2665, false }, { "diams", 0x2666, false } };
+    { "hearts", 0x2665, false }, { "diams", 0x2666, false }, { "excl", U'!', false },
+    { "num", U'#', false }, { "dollar", U'$', false }, { "percnt", U'%', false },
+    { "lpar", U'(', false }, { "rpar", U')', false }, { "ast", U'*', false },
+    { "plus", U'+', false }, { "comma", U',', false }, { "period", U'.', false },
+    { "sol", U'/', false }, { "colon", U':', false }, { "semi", U';', false },
+    { "equals", U'=', false }, { "quest", U'?', false }, { "commat", U'@', false },
+    { "lsqb", U'[', false }, { "lbrack", U'[', false }, { "bsol", U'\\', false },
+    { "rsqb", U']', false }, { "rbrack", U']', false }, { "Hat", U'^', false },
+    { "lowbar", U'_', false }, { "grave", U'`', false }, { "lcub", U'{', false },
+    { "lbrace", U'{', false }, { "verbar", U'|', false }, { "vert", U'|', false },
+    { "rcub", U'}', false }, { "rbrace", U'}', false } };
 
 // The Greek letters, capitals from U+0391 and small ones from U+03B1, in order; U+03A2 has
 // no letter and U+03C2 is the final sigma.
@@ -83,6 +95,38 @@
     char32_t character;
     bool legacy;
 };
+
+// The Cyrillic capitals from U+0401 to U+042F, in order, as HTML 5 names them but without the
+// "cy" that ends each name; U+040D has no name. A small letter has its capital's name in lower
+// case throughout: "SHCHcy" and "shchcy", "Jukcy" and "jukcy".
+constexpr std::array<std::string_view, 47> Cyrillic = { "IO", "DJ", "GJ", "Juk", "DS", "Iuk", "YI",
+    "Jser", "LJ", "NJ", "TSH", "KJ", "", "Ubr", "DZ", "A", "B", "V", "G", "D", "IE", "ZH", "Z", "I",
+    "J", "K", "L", "M", "N", "O", "P", "R", "S", "T", "U", "F", "KH", "TS", "CH", "SH", "SHCH",
+    "HARD", "Y", "SOFT", "E", "YU", "YA" };
+
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+std::optional<Found> LookupCyrillic(std::string_view name)
+{
+    constexpr std::string_view ending = "cy";
+    // The ending alone is no name: it would match the empty place of U+040D.
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    for (std::size_t i = 0; i < Cyrillic.size(); ++i) {
+        const char32_t capital = static_cast<char32_t>(0x401 + i);
+        if (Cyrillic[i] == stem)
+            return Found { capital, false };
+        // The small letters stand 0x50 after the capitals up to U+040F, 0x20 after the others.
+        if (std::equal(stem.begin(), stem.end(), Cyrillic[i].begin(), Cyrillic[i].end(),
+                [](char written, char listed) { return written == ToLower(listed); }))
+            return Found { static_cast<char32_t>(capital + (capital < 0x410 ? 0x50 : 0x20)), false };
+    }
+    return std::nullopt;
+}
 
 std::optional<Found> Lookup(std::string_view name)
 {
@@ -100,7 +144,7 @@
             && name.substr(1) == Greek[i].substr(1))
             return Found { static_cast<char32_t>(0x391 + i), false };
     }
-    return std::nullopt;
+    return LookupCyrillic(name);
 }
 
 // What browsers make of the numbers 128 to 159, which name control characters: the
